The file browser tests check what an action does on disk, but not what the browser shows afterwards. A folder that is removed, or a file that is created or moved away, could leave a stale listing on screen and the action test would still pass. Please have the tests confirm that the listing follows successful actions, including a permission change. Also cover an action made after a failed navigation, when the path bar names a directory that does not exist: it must work in the directory still listed, because acting elsewhere would surprise the user.

The action test drives `remove`, `createFolder`, `createFile` and `rename` through `run`, and then looks at the file system with `QFileInfo`. That proves that the server did the work, but it says nothing about the other half of the contract. The header of `SessionFiles` says that the actions act in `listedPath` and refresh it when they succeed. The steps I am looking at assert only the return code and the state on disk.

Take the removal of `b` as an example. Under the present lines the test requires an ok result and a missing `/b` directory. If the program stopped listing again after a success, `items` would still hold `.`, `..`, `a`, `b` and `full`, and both checks would pass. A user would then see a folder that is already gone. With the new check, the same step also has to reach `.`, `..`, `a`, `full`, so a stale `b` fails the test.

I cannot simply compare `names()` straight after `run`. The callback reports the action, while the listing that follows is a separate asynchronous request, so the old names may still be on screen when `run` returns. `loaded` does not help either. It waits for a listed path, and that path is the same before and after an action, so it could return before the new listing has even arrived. The condition to wait for has to be the content itself.

That is why I want a small fixture helper, `shows`, which takes the expected names and waits until `loading` is false and `names()` equals them. Comparing the full list also pins the order and catches extra entries, which a search for one name would miss. On a timeout it reports the names it was stuck with and the listing error, because a bare false from a wait tells a reader very little. A fixed sleep would be slower and still unreliable.

The expected lists follow from the steps. After the folder is created, `-new folder` comes before `a`, because names compare by UTF-16 code units and the dash sorts below the letters. After `new.txt` is created, it stands last, since files come after folders. After the rename to `a/moved.txt`, the entry has left the listed directory, so the list returns to `.`, `..`, `-new folder`, `a`, `full`. Checking both sides of the rename matters: without the first check, a listing that never showed `new.txt` would satisfy the second one.

The other gap is the choice of directory. The header promises that actions use the directory of the listing on screen and never the path bar. In the action steps above those two directories agree, so an implementation that used `pathText` would pass them. A failed load separates them: the path bar keeps the requested path, while `listedPath` keeps the directory still shown.

So the new test lists `/a` under the test root, then asks for `/missing`, which does not exist. It first asserts that there is an error, that `pathText` ends in `/missing` and that `listedPath` is still `/a`, because the rest proves nothing unless the two really differ. In that state `pathOf("file.txt")` has to give the path under `/a`, and `createFolder("made")` has to create `/a/made`. The listing must then show `.`, `..`, `deep`, `made`, `file.txt`, and `error` must be empty again, since the last listing succeeded.

I also considered the 300 ms limit on bare refreshes, because these actions follow each other quickly. The header describes `refresh` as listing the path bar's directory, whereas the actions refresh `listedPath`, and `load` carries no such limit. The actions therefore probably go through `load`, and a series of them should not lose its last listing. This needs no artificial pause in the test, and a pause would hide exactly the kind of stale listing I want to catch.

A permission change needs its own check, because it alters no name and `shows` would be satisfied by the old listing. The test sets `file.txt` to 0440 and waits until the listed item reports that mode. I mask `permissions` with 07777, as the header says the value includes the file type. I pick 0440 because a newly created file does not normally start with it: a file with the common mode 0644 would give 0644 from a stale listing and 0440 from a fresh one.

The existing assertions all stay as they are, and the new ones sit next to the steps they extend. I put the failed navigation case in a test of its own, because it needs a different starting state and its failure should point at the choice of directory. Only `SessionFiles` members that are already public are needed, so the program itself does not have to change.

@@ -84,6 +84,18 @@
         return result.value_or(platform::SftpError{platform::sftp::Failure, QStringLiteral("timed out")});
     }
 
+    // Waits until the listing on screen holds exactly these names in this order. An action answers
+    // on its own, apart from the listing that follows it, so right after run() the old names may
+    // still be there. loaded() cannot tell, since the listed path stays the same.
+    bool shows(const QStringList& expected)
+    {
+        const bool ok = waitUntil([&] { return !m_files->loading.value() && names() == expected; });
+        if (!ok)
+            ADD_FAILURE() << "shows " << names().join(QStringLiteral(", ")).toStdString() << ", error "
+                          << m_files->error.value().toStdString();
+        return ok;
+    }
+
     // Members are destroyed in reverse order, so the session goes before the peer it is connected
     // to. m_files is a plain pointer that the fixture does not delete.
     SshPeer m_peer;
@@ -145,6 +157,8 @@
     EXPECT_TRUE(QFileInfo::exists(m_root + QStringLiteral("/full/x")));
     EXPECT_TRUE(run([&](auto done) { m_files->remove(find("b"), done); }).ok());
     EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/b")));
+    // A successful action also brings the listing on screen up to date.
+    EXPECT_TRUE(shows({".", "..", "a", "full"}));
     // The parent entry is part of the listing but must not be removable through it.
     EXPECT_FALSE(run([&](auto done) { m_files->remove(find(".."), done); }).ok());
 
@@ -152,6 +166,7 @@
     // of the name, not an option or a separator.
     EXPECT_TRUE(run([&](auto done) { m_files->createFolder("-new folder", done); }).ok());
     EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("/-new folder")).isDir());
+    EXPECT_TRUE(shows({".", "..", "-new folder", "a", "full"}));
     EXPECT_FALSE(run([&](auto done) { m_files->createFolder("-new folder", done); }).ok());
 
     // A new file never empties an existing one.
@@ -160,17 +175,50 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
     EXPECT_TRUE(run([&](auto done) { m_files->createFile("new.txt", done); }).ok());
+    EXPECT_TRUE(shows({".", "..", "-new folder", "a", "full", "new.txt"}));
 
     // Both names are relative to the listed directory, so a rename can also move a file into a
     // subdirectory.
     EXPECT_TRUE(run([&](auto done) { m_files->rename("new.txt", "a/moved.txt", done); }).ok());
     EXPECT_TRUE(QFileInfo::exists(m_root + QStringLiteral("/a/moved.txt")));
+    EXPECT_TRUE(shows({".", "..", "-new folder", "a", "full"}));
     EXPECT_TRUE(run([&](auto done) { m_files->setPermissions("a/moved.txt", 0600, done); }).ok());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(m_root + QStringLiteral("/a/moved.txt")).constData(), &st), 0);
     // The mask drops the file type bits from st_mode: 0100600 & 07777 leaves 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_FALSE(run([&](auto done) { m_files->rename("no-such", "x", done); }).ok());
+}
+
+// After a failed navigation the path bar and the listing name different directories, which shows
+// which of the two the actions go by.
+TEST_F(SessionFilesTest, ActionsWorkInTheListedDirectoryAfterAFailedNavigation)
+{
+    const QString dir = m_root + QStringLiteral("/a");
+    const QString missing = m_root + QStringLiteral("/missing");
+    m_files->load(dir.toUtf8());
+    ASSERT_TRUE(loaded(dir));
+    m_files->load(missing.toUtf8());
+    ASSERT_TRUE(waitUntil([&] { return !m_files->loading.value(); }));
+    ASSERT_FALSE(m_files->error.value().isEmpty());
+    ASSERT_EQ(m_files->pathText.value(), missing);
+    ASSERT_EQ(m_files->listedPath(), dir.toUtf8());
+
+    EXPECT_EQ(m_files->pathOf("file.txt"), (dir + QStringLiteral("/file.txt")).toUtf8());
+    EXPECT_TRUE(run([&](auto done) { m_files->createFolder("made", done); }).ok());
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/made")).isDir());
+    EXPECT_TRUE(shows({".", "..", "deep", "made", "file.txt"}));
+    EXPECT_TRUE(m_files->error.value().isEmpty());
+
+    // New permissions change no name, so the listed item itself has to be looked at.
+    const auto listedMode = [&](const char* name) {
+        for (const FileItem& i : m_files->items.value())
+            if (i.rawName == name)
+                return quint32(i.permissions & 07777);
+        return quint32(0);
+    };
+    EXPECT_TRUE(run([&](auto done) { m_files->setPermissions("file.txt", 0440, done); }).ok());
+    EXPECT_TRUE(waitUntil([&] { return listedMode("file.txt") == 0440u; }));
 }
 
 // Sets currentPath directly in place of a shell reporting a new directory, then checks the browser
